In `set_accessible_role()`, the choice of ATK role is tangled up with applying it. Each of the five roles repeats the same `atk_object_set_role()` call and needs its own `break`, so the mapping is hard to read and easy to get wrong when a role is added. Make the mapping readable on its own and apply the role in one place. Screen readers must be told the same as today.

`set_accessible_role()` does two jobs in one `switch`. It decides which `AtkRole` corresponds to an `accessible_role_t`, and it writes that role to the accessible object. The second job is identical in all five cases: call `atk_object_set_role()` on the same `object`, then `break`. The only thing that differs between the cases is the ATK constant. A forgotten `break` in a new case would also fall through into the next one, so the next role would be written last and win.

I separate the two jobs. A small function in the anonymous namespace, `toolkit_role()`, takes the enumerator and returns the ATK constant, and `set_accessible_role()` makes a single `atk_object_set_role()` call with the result. With a `return` in each case, there is no `break` left to forget. The function fits next to `accessible()`, because both turn something of ours into its ATK counterpart. The public signature does not change, so callers are unaffected. The error dialog and the message center dialog, for example, both pass `accessible_role_t::alert` for themselves.

An array of `AtkRole` indexed by the enumerator's value would be shorter, but it would depend silently on the order of the enumerators in the header. Swapping two of them there would give windows the wrong role without any complaint from the compiler. I keep a `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point to a missing one.

The one edge case is a value that matches no enumerator, which only a cast could produce. Today the `switch` matches nothing and the object keeps the role it has. The new function has to return something after its `switch`, and I use `ATK_ROLE_INVALID`, which none of the five roles maps to. `set_accessible_role()` skips the write when it gets that value, so this case still leaves the object alone. Passing the value straight on would be one line shorter, but it would overwrite a usable role with an invalid one. The early return for a null `object` stays ahead of all this.

Take `accessible_role_t::alert` as an example. At present its case calls `atk_object_set_role()` with `ATK_ROLE_ALERT` and breaks. Afterwards `toolkit_role()` returns `ATK_ROLE_ALERT`, the comparison with `ATK_ROLE_INVALID` lets it through, and the shared call writes the same role. For a cast value such as `static_cast<accessible_role_t>(99)`, nothing is written either before or after. A test should set each of the five roles on a created window and read it back with `atk_object_get_role()`, expecting the image, dialog, alert, label and panel constants respectively. It could also check that an unmatched value leaves a role set earlier in place.

@@ -37,6 +37,24 @@
 {
     GtkWidget* widget = active_widget(window);
     return widget ? gtk_widget_get_accessible(widget) : nullptr;
+}
+
+// ATK's own role for one of ours; ATK_ROLE_INVALID for a value that is none of them.
+AtkRole toolkit_role(accessible_role_t role)
+{
+    switch (role) {
+    case accessible_role_t::image:
+        return ATK_ROLE_IMAGE;
+    case accessible_role_t::dialog:
+        return ATK_ROLE_DIALOG;
+    case accessible_role_t::alert:
+        return ATK_ROLE_ALERT;
+    case accessible_role_t::label:
+        return ATK_ROLE_LABEL;
+    case accessible_role_t::panel:
+        return ATK_ROLE_PANEL;
+    }
+    return ATK_ROLE_INVALID;
 }
 
 // Whose label a text is by our own choice; a GWeakRef.
@@ -143,23 +161,10 @@
     AtkObject* object = accessible(window);
     if (!object)
         return;
-    switch (role) {
-    case accessible_role_t::image:
-        atk_object_set_role(object, ATK_ROLE_IMAGE);
-        break;
-    case accessible_role_t::dialog:
-        atk_object_set_role(object, ATK_ROLE_DIALOG);
-        break;
-    case accessible_role_t::alert:
-        atk_object_set_role(object, ATK_ROLE_ALERT);
-        break;
-    case accessible_role_t::label:
-        atk_object_set_role(object, ATK_ROLE_LABEL);
-        break;
-    case accessible_role_t::panel:
-        atk_object_set_role(object, ATK_ROLE_PANEL);
-        break;
-    }
+    // A value that is none of our roles leaves the object the role that it has.
+    const AtkRole wanted = toolkit_role(role);
+    if (wanted != ATK_ROLE_INVALID)
+        atk_object_set_role(object, wanted);
 }
 
 void tie_label(wxStaticText* label, wxWindow* field)
